Long contact and alarm exports spend avoidable time on every record. Each call of PumpExportMessages runs a full message pump even when the previous one has only just finished, IsCallEnabled locks a mutex that the export's thread already holds, and the output buffer starts with 1024-byte growth steps and is copied repeatedly as it fills.

Please cut this per-record overhead. Export results, replies and quit handling must stay the same. The first pump of an export must still deliver at once. Later messages may wait a few hundredths of a second, or stay queued when the export ends.

The cost that matters here is whatever a long export repeats for every record. PumpExportMessages is meant to be called between two records, and today it goes straight to platform::PumpMessages each time. That call delivers the thread's pending messages and events, so it is a pass through the event machinery even when the queue is empty. The purpose is only to keep the thread answering during a long run, and that does not need a pass per record.

Two smaller costs sit beside it. IsCallEnabled always constructs a lock_guard on m_lock, although RunFramedExport already holds that recursive mutex for the whole worker, so a worker's check only raises and lowers a count on a mutex it owns. ConnectContactsDatabase creates the CMemFile with a growth size of 1024. The class grows by that size or by half of what it holds, whichever is larger, and each growth probably means a new allocation and a copy.

What the pump and the flag check both lack is knowledge of the frame they run in. I want a small ExportFrame object that RunFramedExport puts on its stack right after taking the lock. It registers itself in a thread-local pointer and remembers when the next pump is due. PumpExportMessages then asks the current frame whether it is time, and IsCallEnabled can tell that its thread already owns the lock.

I considered counting records and pumping on every hundredth call. That ties responsiveness to how slow a record is: if one record takes 10 ms to save, a hundred of them leave the thread silent for a second. A time limit behaves the same for fast and slow records, and reading steady_clock should be far cheaper than an event pass. I choose 20 ms. A thread blocked in SendMessage to the exporting thread then waits roughly that long plus the record in progress, which is short enough for a pump whose job is to avoid a stall.

Take an export of 2,000 records that calls the pump once per record, with each record taking 0.1 ms. Today that gives 2,000 calls of PumpMessages in about 200 ms of work. With the interval, the first call pumps, the calls in the next 20 ms return after a clock read, and the total is about ten pumps. An export of three such records pumps three times today and once afterwards, on its first call.

That first call must not depend on an earlier export. If the due time lived in a plain thread-local variable, an export starting 5 ms after another one had pumped would skip its first delivery. Keeping the time in the frame and starting it at time_point::min() makes the first call of every frame due. A call made outside any frame finds no current frame and pumps unconditionally, exactly as now.

Nesting needs care, because a delivered message may run a handler that starts another export on the same thread, and the recursive mutex permits this. ExportFrame therefore saves the outer pointer and restores it in its destructor, so the inner export has its own due time and the outer one continues with the time it had. The destructor also covers a worker that throws, which would otherwise leave a dangling pointer behind. I leave the setting and clearing of m_dwCallEnabled where it is, so an inner export still clears the flag and the outer worker still sees it clear at its next check.

The shortcut in IsCallEnabled is safe because a current frame exists only while its thread holds theApp.m_lock: the frame is constructed after the lock_guard and destroyed before it. The read therefore still happens under the module lock. A thread without a frame takes the mutex as before and waits for a running export. The comment in RunFramedExport currently explains the recursive mutex by IsCallEnabled locking it again, which stops being true, so it has to give nested exports as the reason instead.

For the buffer I raise the growth size to 64 KB. Filled in small pieces from 1024 bytes, the buffer passes through capacities such as 1024, 2048, 3072, 4608 and 6912, and needs about eleven allocations before it exceeds 64 KB. With the larger step the first allocation already holds 65,536 bytes. The price is that a tiny reply file also occupies 64 KB until the session ends, which I accept for a buffer that lives for one export. The bytes in the file and its reported length do not depend on the growth size.

Quit handling keeps its rule. When a pump meets a quit, its code is posted again as today, and when a quit arrives between two pumps it simply stays in the queue. What does change is that an ordinary message arriving after the last pump of an export can still be queued when the export returns, to be delivered by the thread's own loop or by the next pump. I do not force a closing pump, because it would run handlers after the reply has been written.

Tests should pin the frame's behaviour rather than timing. A message posted before an export is delivered by its first PumpExportMessages call, even directly after another export. A quit posted before the export is still pending afterwards with its exit code. Outside a frame, two consecutive calls each deliver what was posted before them. IsCallEnabled gives 1 inside a worker, and 0 there once a nested export has finished.

@@ -4,9 +4,13 @@
  * together with its output buffer. RunFramedExport takes the recursive module lock and brackets a
  * call with the call-enabled flag. RunStatusExport wraps the worker in the session and turns its
  * u32 status into the reply, while ContactStoreStatus maps store errors to the statuses the
- * desktop reads.
+ * desktop reads. An ExportFrame marks the thread that runs an export, so that what a worker repeats
+ * for every record stays cheap: PumpExportMessages delivers messages at intervals only, and
+ * IsCallEnabled does not lock again what the thread already holds.
  */
 #include "contact_bridge_app.h"
+
+#include <chrono>
 
 #include "platform/machine.h"
 #include "platform/messages.h"
@@ -15,6 +19,47 @@
 using platform::pim::ContactItems;
 using platform::pim::ContactsFolder;
 using platform::pim::PocketOutlookApplication;
+
+namespace {
+
+// The output buffer's growth size: a transfer file of ordinary size fits the first allocation or
+// needs few more, instead of being copied over and over while it is small.
+constexpr uint32_t kOutputGrowBytes = 64 * 1024;
+
+// The least time between two deliveries of messages within one export.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// One running export on its thread's stack. It is made after theApp.m_lock is taken and goes
+// before the lock is released, so a thread with a current frame holds the lock. A message that a
+// worker delivers may start another export on the same thread; the outer frame is current again
+// when that one ends.
+class ExportFrame {
+ public:
+  ExportFrame() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  ~ExportFrame() { s_pCurrent = m_pOuter; }
+  ExportFrame(const ExportFrame&) = delete;
+  ExportFrame& operator=(const ExportFrame&) = delete;
+
+  // The calling thread's innermost frame; null outside an export.
+  static ExportFrame* Current() { return s_pCurrent; }
+
+  // True when messages are due, which starts the next interval; the first call is always due.
+  bool TakePumpTurn() {
+    const Clock::time_point now = Clock::now();
+    if (now < m_nextPump) return false;
+    m_nextPump = now + kPumpInterval;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static inline thread_local ExportFrame* s_pCurrent = nullptr;
+  ExportFrame* const m_pOuter;
+  Clock::time_point m_nextPump = Clock::time_point::min();
+};
+
+}  // namespace
 
 CContactBridgeApp theApp;
 
@@ -26,7 +71,7 @@
   if (m_pOutputBuffer) DisconnectContactsDatabase();
   // The buffer is made before log-on, so after a failed log-on it exists while m_bLoggedOn stays
   // 0; workers use that state to answer NoStore() rather than a plain failure.
-  m_pOutputBuffer = std::make_unique<platform::CMemFile>(1024);
+  m_pOutputBuffer = std::make_unique<platform::CMemFile>(kOutputGrowBytes);
   m_pOutlookApp = std::make_unique<PocketOutlookApplication>();
   m_dwLogonError = 0;
   if (FAILED(m_pOutlookApp->Logon(0))) {
@@ -61,6 +106,8 @@
 }
 
 platform::BOOL CContactBridgeApp::IsCallEnabled() {
+  // Workers ask for every record; their thread holds the lock already.
+  if (ExportFrame::Current() != nullptr) return m_dwCallEnabled != 0 ? 1 : 0;
   std::lock_guard lock(m_lock);
   return m_dwCallEnabled != 0 ? 1 : 0;
 }
@@ -76,9 +123,10 @@
 }
 
 HRESULT RunFramedExport(const std::function<HRESULT()>& worker, const std::function<HRESULT()>& disabled) {
-  // The mutex is recursive, so IsCallEnabled can lock it again on this thread while it is held
-  // here.
+  // The mutex is recursive, so a message that the worker delivers can start another export on this
+  // thread while it is held here.
   std::lock_guard lock(theApp.m_lock);
+  const ExportFrame frame;
   theApp.m_dwCallEnabled = 1;
   const HRESULT result = theApp.IsCallEnabled() ? worker() : disabled();
   theApp.m_dwCallEnabled = 0;
@@ -101,6 +149,10 @@
 }
 
 void PumpExportMessages() {
+  // Within an export a call that comes too soon after the last delivery leaves the messages queued
+  // for a later one; outside an export every call delivers.
+  ExportFrame* const frame = ExportFrame::Current();
+  if (frame != nullptr && !frame->TakePumpTurn()) return;
   int exitCode = 0;
   // exitCode carries the code of the quit that PumpMessages met into the quit that is posted
   // again.
